Some checks in the inactive-player network tests can pass when the behaviour they describe is broken.

- After the blocking box is answered, the expected lobby list is the same one that stood before the other player left. A machine that stopped following the lobby would therefore still pass.
- The first lobby test only counts players when a newcomer arrives, not who they are.
- In the hosted round, a silence that a frame ends is measured short, and nothing checks that the host is heard after the other machine asks for a word.

Please make these tests fail in such cases, without loosening any present check.

The weakest check is the one at the end of the blocking-box test. It waits until `InactiveLobbyNames(network) == all` and takes that as proof that the lobby goes on. The other player leaves and signs in again under the same name while the box waits, so the correct list afterwards reads exactly like the list from before she left. The test presumably waits for that same `all` before the box opens, so the final wait can be satisfied by a list that has not changed since.

The names make this concrete. Suppose this machine lists Cy, Hal and Ola before the box, and then ignores all lobby news that arrives while the box is up. Its list is still Cy, Hal and Ola, so the present condition holds. The hub check above it, `hub.MemberCount()` being 3, does not help, because it describes the hub's side and not what this machine lists.

What I need is an expected list that cannot have existed earlier. The simplest is one more newcomer after the box is answered. Pia signs in, and the list must then read Cy, Hal, Ola, Pia. A stale list of three names fails this. A list that kept the old Ola beside the new one fails too, because it would hold five names and the comparison is exact. I also expect the hub to hold four members at that point, so that both sides are pinned.

Another way would be to compare the network id listed for Ola with the id of her new connection. `NetworkCommand` does declare `GetRoomClientId`, but I would be relying on how it maps names to hub ids, which I would have to check first. A newcomer needs only the names and the sign-in steps these tests already use. I keep the existing wait for `all` in front of it, because a failure there still says something different from a failure to list the newcomer.

The new wait also asks for `Session()` before it touches `network`, since `network` probably refers to an object the session owns. If the session ends during the wait, the predicate simply stays false and the `ASSERT_NE` that follows can still report the ended session. For the same reason its failure message is a fixed text and does not read the list again.

The first lobby test has a milder form of the same problem. It waits for `GetNumberOfPlayersInRoom(nullptr)` to be 3, which would also hold for three wrong names or for one player listed twice. Adding the name comparison to the same predicate closes that, and the count stays as it is. `InactiveLobbyNames` is defined below that test today, so it has to move above the fixture. Its body does not change.

In the hosted round the problem is one of order. When a frame has arrived, the lambda first sets `lastHeard = now` and only then computes `now - lastHeard`, which is 0 at that moment. The span that has just ended is therefore only known from the look before it. Take a peer that heard something at 0, finds nothing when it looks at 29900, and finds a frame at 30100. The present lines leave `longestSilence` at 29900. If `PeerTimeoutMs` is 30000, as I believe, the test passes although the silence was 30100.

Updating `longestSilence` before `lastHeard` is reset gives 30100 for that example, and the check fails as it should. The cost is that a span may now be overstated by up to one wait, because a frame can have arrived at any time between two looks. That is the safe direction for this check. The peer also asks for a word every 10000 ms, so a host that responds should stay far below the limit.

The same lambda counts `asks` but never looks at whether the host was heard after one. I note how many frames had been heard when an ask goes out. When the next ask is due, an unchanged number counts as one that went unanswered, and that count must be 0. A frame of any type satisfies it, so it cannot tell a direct answer from a keep-alive the host sends by itself. It does show that the host was heard between two asks, a tighter bound than the time-out. The last ask has no successor, so the silence check alone covers the time after it.

Two comments need care. The one above the blocking-box test says that both lists agree, and the one at its end says that both machines list the three players, yet the assertion there reads only this machine's list. I reword both so that they claim what is checked: this machine's list follows the hub, with the returned player and the newcomer each listed once.

@@ -43,6 +43,16 @@
 // unread bytes (30 s).
 constexpr DWORD AwayMs = 45000;
 
+// The names of the players in this machine's room, as its lobby page lists them.
+std::vector<std::string> InactiveLobbyNames(NetworkCommand& network) {
+    std::vector<std::string> names;
+    char name[64] = {};
+    for (int i = 0; network.GetRoomPlayerName(name, i); ++i)
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class InactiveNetworkTest : public HostedGameTest {
 protected:
     void TearDown() override {
@@ -119,7 +129,11 @@
         std::this_thread::sleep_for(1ms);
     });
     ASSERT_TRUE(ola.Connect(static_cast<DWORD>(hub.Port())) && ola.Login("Ola"));
-    EXPECT_TRUE(ola.Until([&] { return Session() && Session()->GetNetwork().GetNumberOfPlayersInRoom(nullptr) == 3; }));
+    const std::vector<std::string> all = {"Cy", "Hal", "Ola"};
+    EXPECT_TRUE(ola.Until([&] {
+        return Session() && Session()->GetNetwork().GetNumberOfPlayersInRoom(nullptr) == 3 &&
+               InactiveLobbyNames(Session()->GetNetwork()) == all;
+    }));
     ASSERT_NE(Session(), nullptr) << "the session ended";
     EXPECT_LT(Session()->FindState(NETSESSION_ERROR, false), 0);
     EXPECT_LT(Session()->FindState(NETSESSION_DISCONNECT, false), 0);
@@ -143,23 +157,30 @@
     // each 10 s of the clock, and notes the longest span it heard nothing.
     const std::vector<BYTE> ask = WireFrame({Wire_KeepAlive, peer.Id, 1}, nullptr, 0);
     std::size_t heard = peer.Types().size();
+    std::size_t heardAtAsk = heard;
     DWORD lastHeard = GetTickCount(), lastAsked = GetTickCount(), longestSilence = 0;
-    int asks = 0;
+    int asks = 0, unanswered = 0;
     ASSERT_TRUE(StayAway([&] {
         const DWORD now = GetTickCount();
         const std::size_t frames = peer.Types().size();
+        // Before a frame ends the span: the wait it came in counts as silence too.
+        longestSilence = std::max<DWORD>(longestSilence, now - lastHeard);
         if (frames > heard) {
             heard = frames;
             lastHeard = now;
         }
-        longestSilence = std::max<DWORD>(longestSilence, now - lastHeard);
         if (now - lastAsked >= 10000) {
+            // Something must have come since the ask before this one.
+            if (asks > 0 && heard == heardAtAsk)
+                ++unanswered;
             EXPECT_TRUE(peer.Write(ask));
+            heardAtAsk = heard;
             lastAsked = now;
             ++asks;
         }
     }));
     EXPECT_GE(asks, 4);
+    EXPECT_EQ(unanswered, 0) << "the host said nothing between two asks of the other machine";
     EXPECT_LT(longestSilence, engine::net::PeerTimeoutMs) << "the other machine would have dropped the host";
     EXPECT_FALSE(peer.Closed()) << "the host's hub dropped the peer";
 
@@ -173,19 +194,10 @@
     ExpectStillInTheGame("the round");
 }
 
-// The names of the players in this machine's room, as its lobby page lists them.
-std::vector<std::string> InactiveLobbyNames(NetworkCommand& network) {
-    std::vector<std::string> names;
-    char name[64] = {};
-    for (int i = 0; network.GetRoomPlayerName(name, i); ++i)
-        names.emplace_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A blocking box in the lobby (the join question a host is asked) that the player leaves
 // waiting for longer than the hub's time-out, while another player leaves the lobby and signs in
-// again: the hub keeps hearing this machine, and once the box is answered both lists agree.
+// again: the hub keeps hearing this machine, and once the box is answered this machine's list
+// follows the hub: the player who came back and a newcomer after her are each listed once.
 TEST_F(InactiveNetworkTest, APlayerWhoLeavesABlockingBoxWaitingStaysListedWhileAnotherSignsInAgain) {
     engine::net::Hub hub(engine::net::Hub::Options{});
     ASSERT_NO_FATAL_FAILURE(EnterTheLobbyOf(hub));
@@ -238,11 +250,21 @@
     EXPECT_GE(GetTickCount() - start, AwayMs);
     EXPECT_EQ(hub.MemberCount(), 3) << "the hub dropped the player whose box waited";
 
-    // The lobby goes on: both machines list the three players.
+    // The lobby goes on: this machine lists the three players.
     EXPECT_TRUE(RunNetworkUntil([&] { return InactiveLobbyNames(network) == all; }, 10s, [&] {
         hub.Poll();
         ola->Read();
     })) << InactiveLobbyNames(network).size() << " listed";
+    // That list read the same before Ola left; a newcomer shows that it still follows the hub.
+    RawPeer pia(hubOnly);
+    ASSERT_TRUE(pia.Connect(static_cast<DWORD>(hub.Port())) && pia.Login("Pia"));
+    const std::vector<std::string> withPia = {"Cy", "Hal", "Ola", "Pia"};
+    EXPECT_TRUE(RunNetworkUntil([&] { return Session() && InactiveLobbyNames(network) == withPia; }, 10s, [&] {
+        hub.Poll();
+        ola->Read();
+        pia.Read();
+    })) << "the lobby's list does not follow the hub";
+    EXPECT_EQ(hub.MemberCount(), 4);
     ASSERT_NE(Session(), nullptr) << "the session ended";
     EXPECT_TRUE(network.IsValidConnection());
     EXPECT_EQ(m_Received[GM_NET_CONNECTIONLOST], 0) << "the connection was lost";
